Stored descriptions written by UTF-16 tools give a character above U+FFFF as two adjacent character codes, such as #55357#56832. We store each surrogate separately, so the string is not valid UTF-8. Read such an adjacent pair as the one character it means.

ReadString() treats each # code in isolation: it accumulates the digits, rejects anything above 0x10FFFF and hands the code straight to AppendUtf8. That is correct for a code point, but a UTF-16 writer has no single unit for a character above U+FFFF and emits a high and a low surrogate instead. Both values are below the limit, so they pass. For #$D83D#$DE00, AppendUtf8 is called once with 0xD83D and once with 0xDE00. By the UTF-8 table in its header that is probably two three-byte sequences, ED A0 BD and ED B8 80, neither of which is a valid character. A form caption read through ParseStoredText would then carry broken text.

The joining belongs in ReadString(), because only there is it known that two codes stand next to each other. I remember the last code when it is a high surrogate, together with the length of the token's text before its bytes were appended. When a low surrogate follows, I cut the text back to that length and append the combined code point. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is F0 9F 98 80 in UTF-8. Cutting back to a remembered length avoids assuming how many bytes the lone surrogate took. Holding the high surrogate back would instead mean flushing it at every place where the string can go on or end.

A quoted part between the two codes clears the remembered surrogate, even when it is empty, so only directly adjacent codes combine. A surrogate without its partner keeps today's result; rejecting it would make text fail that loads now. With two high surrogates before a low one, the second pairs and the first stays as it is. Halves separated by "+" are also not joined, since the remembered values last for a single ReadString() call.

Tests should pin down the pair in both decimal and hex, a pair between quoted parts, and the boundaries #$D800#$DC00, which is U+10000, and #$DBFF#$DFFF, which is U+10FFFF. A string such as 'caf'#233#$20AC must read as before, because neither of its codes is a surrogate.

@@ -251,11 +251,17 @@
     token_.integer = negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
   }
 
-  // Adjacent 'quoted' parts and #nn codes make one string.
+  // Adjacent 'quoted' parts and #nn codes make one string. Two adjacent codes that form a UTF-16
+  // surrogate pair make one character.
   void ReadString() {
     token_.kind = Token::Kind::String;
+    // The code just read if it is a high surrogate, otherwise 0; and where its bytes start in the
+    // token's text.
+    std::uint32_t high = 0;
+    std::size_t highStart = 0;
     for (;;) {
       if (Peek() == '\'') {
+        high = 0;
         ++pos_;
         for (;;) {
           // A quoted part must close on its own line; longer texts are joined with "+".
@@ -287,6 +293,14 @@
           if (code > 0x10FFFF) Fail("invalid character code");
         }
         if (!any) Fail("invalid character code");
+        // A low surrogate right after a high one completes the character, whose bytes then replace
+        // those of the high one: #$D83D#$DE00 gives U+1F600.
+        if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+          token_.text.resize(highStart);
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = (code >= 0xD800 && code <= 0xDBFF) ? code : 0;
+        highStart = token_.text.size();
         AppendUtf8(token_.text, static_cast<char32_t>(code));
       } else {
         // Anything else ends the string, even a blank: 'a'#10'b' is one token, 'a' 'b' are two.
